An open pop-up list can only be worked from the keyboard by moving through its entries with the table's movement keys. In a long list, reaching a known entry is tedious. Typing should move the keyboard row to the next entry whose text begins with what was typed, ignoring case and wrapping round at the end. Letters typed in quick succession should narrow the match, and repeating one letter should step through the entries that begin with it. The row found should be brought into sight but not chosen. Typing that matches no entry should be passed on as today.

When the list opens with entries, `showInView` gives the table the keyboard focus and puts the current row on `{0, 0}`. From there Up/Down move, Enter chooses, and Escape comes up to the list's own `keyPressEvent`. That handler deals with Escape and hands every other key to `QWidget::keyPressEvent`. A typed letter therefore has no effect on the list, although the entries are plain texts that a user often knows by their first letters.

Take the entries Alpha, Beta, Bravo and Gamma with the current row at 0. Today, pressing B goes to the base class and the row stays at 0; pressing R after it does the same. With four entries that hardly matters, but the login form and the calendar editor both open lists like this one, and a list may hold more entries than the panel can display at once. What is missing is the usual type-to-find behaviour of list controls.

The matching belongs in `Rows`, which already reads the entries through `list_`. It also has to remember what was typed and when, and `Rows` is defined in this source file, so two more members there leave the widget's declaration alone. `keyPressEvent` stays responsible for deciding whether a key counts as typing and for moving the table. I considered matching only the latest letter, which needs no memory at all, but then entries that share a first letter could only be told apart by stepping through them.

A key continues the previous text when it arrives within `kTypingPauseMs`, 1000 milliseconds; after a longer pause the search starts afresh. `QElapsedTimer` is enough for this, because nothing has to happen when the pause runs out: the next key simply checks how long ago the last one came. `isValid` covers the very first key, before the timer has ever been started. I include its header directly instead of relying on another header to bring it in.

A fresh search starts at the row after the current one, so pressing the letter of the row I am on moves to the next match. A continued search starts at the current row, because that row may still match the longer text. In the example, B searches from row 1 and finds Beta there. R within the second makes the text "br", which Beta at row 1 fails and Bravo at row 2 satisfies, so the row becomes 2.

Repeating a letter needs its own rule, since B pressed twice quickly gives "bb", which none of these entries begins with. When the whole text finds nothing and consists of one key repeated, I step on by that single key. The second B then searches from row 2 and finds Bravo, and a third wraps past Gamma and Alpha back to Beta. The whole text is tried first on purpose: with entries "1" and "11", typing 1 twice must be able to reach "11".

Not every key with text is typing. Return and Delete carry control characters, which `isPrint` rejects, and anything held with Ctrl, Alt or Meta is a shortcut. Space opens the current row in the table, so it takes no part in the search even if it reaches the list. Once `closing_` is set, the choice has been made and the row should not wander during the fade. These keys, and typing that finds no entry, still go to `QWidget::keyPressEvent` as now. A matching key is consumed, because returning without calling the base class leaves the event accepted.

Moving the current row is not the same as making it visible. `setCurrentRow` may already scroll, but I do not want to depend on that, so I compare `optionRect` with the table's geometry and scroll the row to the middle only when it is not wholly inside. A short list therefore does not jump about, and a row far down a long list comes into sight. Nothing is chosen by typing: `select` is not called, so no signal or delegate call results, and Enter remains the way to choose.

An empty list needs no guard, because the loop over zero entries runs no steps, never reaches the modulo, and returns -1. If the table has no current row, I pass -1: a fresh search then starts at row 0, and a continued one clamps to 0, so the modulo never sees a negative number. One assumption still has to be checked: the table probably ignores letters and lets them rise to its parent, as the comment in `showInView` says it does for Escape.

A test should send the keys to the focused table, which also settles that assumption. It should pin down B then R reaching Bravo, B three times returning to Beta, a lower-case letter finding a capitalised entry, and an unmatched letter leaving the row where it was. With a list of about 20 entries, typing the start of a late one should leave its `optionRect` inside the panel, and `didSelect` should not fire until Enter is pressed.

@@ -2,6 +2,7 @@
 // choice, by a tap outside or by Escape.
 #include "ui/kit/LeveyPopListView.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
@@ -27,6 +28,9 @@
 constexpr int kFadeMs = 200;
 // Space kept free above and below the panel when the entries do not all fit.
 constexpr int kScreenMargin = 40;
+// Keys typed within this time of each other make up one text to find; after a longer pause the
+// next key starts a new one.
+constexpr int kTypingPauseMs = 1000;
 }  // namespace
 
 // The entries as rows of the panel's table.
@@ -72,8 +76,41 @@
         list_->select(path.row);
     }
 
+    // The row that typing `text` leads to from row `current` (-1 for none), or -1 when no entry
+    // begins with what has been typed.
+    int rowForTypedText(const QString& text, int current) {
+        const QString key = text.toCaseFolded();
+        const bool continues = sinceTyped_.isValid() && !sinceTyped_.hasExpired(kTypingPauseMs);
+        sinceTyped_.start();
+        typed_ = continues ? typed_ + key : key;
+        if (continues) {
+            // The current row may still match the longer text, so the search starts at it.
+            const int row = rowBeginningWith(typed_, std::max(current, 0));
+            const bool repeated = typed_ == key.repeated(typed_.size() / key.size());
+            if (row >= 0 || !repeated) {
+                return row;
+            }
+        }
+        // A first key, or the same key again, goes on to the next entry that begins with it.
+        return rowBeginningWith(key, current + 1);
+    }
+
 private:
+    // Searches every entry once, from row `from` to the end and then from the top.
+    int rowBeginningWith(const QString& prefix, int from) const {
+        const int rows = int(list_->options_.size());
+        for (int step = 0; step < rows; ++step) {
+            const int row = (from + step) % rows;
+            if (list_->options_.at(row).text.startsWith(prefix, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
     LeveyPopListView* list_;
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 // The list starts hidden and shows nothing until showInView has given it a parent and a geometry.
@@ -120,7 +157,8 @@
     table_->reloadData();
     show();
     raise();
-    // The entries take the keys: Up/Down move, Enter chooses, Escape comes up to the list.
+    // The entries take the keys: Up/Down move, Enter chooses; Escape and typed text come up to
+    // the list.
     if (!options_.isEmpty()) {
         table_->setFocus(Qt::PopupFocusReason);
         table_->setCurrentRow({0, 0});
@@ -291,8 +329,25 @@
         cancel();
         return;
     }
-    // Keys other than Escape go to the base class; the table handles the arrow keys while it has
-    // focus.
+    // Typing moves the current row to an entry that begins with the text. Space is left out, as it
+    // opens the current row, and so are shortcuts.
+    const QString text = event->text();
+    const bool shortcut =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!closing_ && !shortcut && !text.isEmpty() && text.at(0).isPrint() &&
+        !text.at(0).isSpace()) {
+        const auto current = table_->currentRow();
+        const int row = rows_->rowForTypedText(text, current ? current->row : -1);
+        if (row >= 0) {
+            table_->setCurrentRow({0, row});
+            if (!table_->geometry().contains(optionRect(row))) {
+                table_->scrollToRowAtIndexPath({0, row}, TableView::ScrollPosition::Middle, false);
+            }
+            return;
+        }
+    }
+    // Other keys, and typing that finds no entry, go to the base class; the table handles the
+    // arrow keys while it has focus.
     QWidget::keyPressEvent(event);
 }
 
